The mark sound tests judge a sound by its length and by how often its first channel changes sign, but neither measurement is tested on a sound whose answer is known in advance. If one of them is wrong, the pitch and length checks can pass or fail for the wrong reason. The second channel of a stereo sound cannot be measured for pitch at all. Please test both measurements on mono and stereo tones of known pitch and length that go through the WAV reader, with the pitch measured in each channel. Also check that a refused file has zero length.

The pitch check on the mark sounds rests on crossingsPerSecond, which counts sign changes in the first channel and divides by s.seconds(). Its comment says that a 440 Hz tone gives about 880 crossings per second, but that is only a claim in a comment. The only pitches measured today are those of the mark sounds themselves, through checks such as right > 4 * wrong. A ratio like that stays true if both measurements are wrong by the same factor, so it says little about the measurement itself.

The length has a similar gap. PcmSound::seconds() divides the byte count by 2.0 * channels * rate, and crossingsPerSecond depends on it. The readWav test compares rate, channels and samples for an accepted file, but it never asks how long the sound lasts. If the channel count dropped out of that formula, a stereo sound would appear twice as long and its crossing rate would be halved, and the readWav comparisons would not notice.

The readWav table cannot simply take over this job. Its sample data is eight bytes, which is four mono samples or two stereo frames. At 22050 Hz, four samples last less than a fifth of a millisecond, which is far too short to contain a wave of any ordinary pitch. Those rows suit exact byte comparison, and I want to leave them that way. Pitch needs a longer signal that the test computes itself.

So I want a small generator, toneFile, that takes one pitch per channel, a sample rate and a length in milliseconds, and returns a complete WAV file. It builds the file from the existing wav, fmt and chunk helpers. I could fill in a PcmSound directly, because its fields are public, but that would skip the reader. The mark sounds are WAV files in the program's resources, so sending the tones through ::readWav measures them after the same kind of decoding.

With different pitches in the two channels, it makes sense to measure either one. I give crossingsPerSecond a channel parameter that defaults to 0, so a call with only the sound still measures the first channel. The loop then starts at s.channels + channel instead of s.channels. It still steps by s.channels and compares v[i] with v[i - s.channels], so each comparison stays within one channel. A separate function that splits the channels first would also work, but it would copy samples for something that an offset already solves.

Take a stereo tone at 48000 Hz that lasts 500 ms, with 440 Hz in the first channel and 1000 Hz in the second. That is 24000 frames, or 96000 bytes, and seconds() gives 96000 / (2.0 * 2 * 48000), which is 0.5. The present function finds 439 sign changes in the first channel and returns 878, and it has no way to measure the second. With the parameter, channel 0 still gives 878, while channel 1 has 999 sign changes and gives 1998.

Those numbers also show why the comparison needs a tolerance. The sine starts at zero, which counts as not negative, and the 440 Hz tone has 220 whole waves in half a second. That makes 440 half waves but only 439 boundaries between them, so the rate is 878 and not 880. I allow a difference of two crossings, written as 2 / s.seconds(), which is 4 per second for this tone. A fixed number per second would be tighter or looser depending on the length of the tone, whereas an error at the ends is always a count of crossings.

Samples that fall exactly on a zero of the sine need some care. std::sin at a multiple of pi returns a tiny positive or negative value rather than an exact zero, and a stray sign there could add false crossings. Multiplying by 8192 and converting to qint16 truncates such a value to 0, which the measurement treats as not negative. A falling wave that passes through an exact zero therefore still counts once, and so does a rising one. The amplitude of 8192 is a quarter of full scale, so nothing can overflow the 16-bit range.

I choose the rows so that a mix-up between channels changes the result. One stereo row has the higher pitch in the second channel and another has it in the first. If the measurement ignored its channel parameter, the 440 and 1000 Hz row would give 878 for the second channel where about 2000 is expected, and the check would fail. A row with a silent second channel expects no crossings there at all, so any leak from the first channel shows up. The row with equal pitches cannot reveal a swap, but it does check the stereo length and step at 44100 Hz.

The mono rows use 22050 Hz for 500 ms and 8000 Hz for 250 ms, and the stereo row with 1000 Hz in the first channel lasts 200 ms. In every row the rate times the length divided by 1000 is a whole number of frames, so the expected length is simply ms / 1000.0. QCOMPARE on doubles absorbs the ordinary rounding. I check validity, rate, channel count and length before the pitch loop, so hz[channel] is indexed only after the channel count is known to match the list.

For a refused file the readWav test stops at isValid(), since the remaining comparisons are inside the branch for accepted files. PcmSound::seconds() returns 0 for an invalid sound by design, and that is what keeps the division away from a zero rate or channel count. Adding the opposite branch with a comparison against 0.0 pins this for every refused row without touching the table.

Besides the test cases and their helpers, only the <cmath> include for std::sin, std::acos and the floating-point std::abs is needed, together with the class comment, which should mention the new check. The existing limits on the mark sounds stay as they are, because the aim is to establish that the measurement can be trusted and not to judge the sounds differently. I also leave the second channel of the mark sounds out of it, since whether they have one still has to be checked.

@@ -8,16 +8,20 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
-// Checks the two mark sounds the program carries, by duration, loudness, fade-out and pitch, and
-// checks readWav against hand-built WAV files it must accept or refuse.
+// Checks the two mark sounds the program carries, by duration, loudness, fade-out and pitch, checks
+// those measures of duration and pitch on tones where both are known, and checks readWav against
+// hand-built WAV files it must accept or refuse.
 class TestWavFile : public QObject {
     Q_OBJECT
 private slots:
     void markSoundsAreShortAndAudible_data();
     void markSoundsAreShortAndAudible();
     void rightSoundIsBrighterThanWrong();
+    void tonesKeepPitchAndLength_data();
+    void tonesKeepPitchAndLength();
     void readWav_data();
     void readWav();
 };
@@ -39,14 +43,15 @@
     return v;
 }
 
-// Sign changes per second of the first channel: twice the pitch of a tone.
-double crossingsPerSecond(const PcmSound &s)
+// Sign changes per second of one channel, the first unless told otherwise: twice the pitch of a
+// tone.
+double crossingsPerSecond(const PcmSound &s, int channel = 0)
 {
     const QList<qint16> v = samples(s);
     int crossings = 0;
-    // Stepping by the channel count stays on the first channel and compares each frame with the
-    // one before. A 440 Hz tone gives about 880 crossings per second.
-    for (qsizetype i = s.channels; i < v.size(); i += s.channels)
+    // Stepping by the channel count stays on the channel asked for and compares each frame with
+    // the one before. A 440 Hz tone gives about 880 crossings per second.
+    for (qsizetype i = s.channels + channel; i < v.size(); i += s.channels)
         crossings += (v[i] < 0) != (v[i - s.channels] < 0);
     return crossings / s.seconds();
 }
@@ -87,6 +92,24 @@
 {
     QByteArray b = QByteArray(id) + le32(quint32(claimed < 0 ? body.size() : claimed)) + body;
     return body.size() % 2 ? b + '\0' : b;
+}
+
+// A WAV file of steady sines at a quarter of full scale, one channel for each pitch in hz. A pitch
+// of 0 is a silent channel.
+QByteArray toneFile(const QList<int> &hz, int rate, int ms)
+{
+    const double fullTurn = 2 * std::acos(-1.0);
+    const int frames = rate * ms / 1000;
+    QByteArray pcm(qsizetype(2) * frames * hz.size(), 0);
+    char *to = pcm.data();
+    for (int i = 0; i < frames; ++i) {
+        for (int pitch : hz) {
+            // The conversion cuts the tiny values where the sine passes zero down to exactly 0.
+            qToLittleEndian(qint16(8192 * std::sin(fullTurn * pitch * i / rate)), to);
+            to += 2;
+        }
+    }
+    return wav(fmt(1, quint16(hz.size()), quint32(rate), 16) + chunk("data", pcm));
 }
 
 } // namespace
@@ -122,6 +145,38 @@
     // A high chime against a low tone, far apart in pitch.
     QVERIFY2(wrong > 2 * 100 && wrong < 2 * 400, qPrintable(QString::number(wrong)));
     QVERIFY2(right > 4 * wrong, qPrintable(QStringLiteral("%1 %2").arg(right).arg(wrong)));
+}
+
+void TestWavFile::tonesKeepPitchAndLength_data()
+{
+    QTest::addColumn<QList<int>>("hz"); // one pitch per channel
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ms");
+    QTest::newRow("mono") << QList<int>{440} << 22050 << 500;
+    QTest::newRow("mono at a low rate") << QList<int>{300} << 8000 << 250;
+    QTest::newRow("stereo, one pitch") << QList<int>{440, 440} << 44100 << 500;
+    // Unlike channels, so that measuring the wrong one shows.
+    QTest::newRow("stereo, second channel higher") << QList<int>{440, 1000} << 48000 << 500;
+    QTest::newRow("stereo, second channel lower") << QList<int>{1000, 250} << 44100 << 200;
+    QTest::newRow("stereo, second channel silent") << QList<int>{440, 0} << 48000 << 500;
+}
+
+void TestWavFile::tonesKeepPitchAndLength()
+{
+    QFETCH(QList<int>, hz);
+    QFETCH(int, rate);
+    QFETCH(int, ms);
+    const PcmSound s = ::readWav(toneFile(hz, rate, ms));
+    QVERIFY(s.isValid());
+    QCOMPARE(s.rate, rate);
+    QCOMPARE(s.channels, int(hz.size()));
+    QCOMPARE(s.seconds(), ms / 1000.0);
+    for (int channel = 0; channel < s.channels; ++channel) {
+        const double crossings = crossingsPerSecond(s, channel);
+        // The ends of the tone may cost a crossing or two, however long it is.
+        QVERIFY2(std::abs(crossings - 2 * hz[channel]) <= 2 / s.seconds(),
+                 qPrintable(QStringLiteral("channel %1: %2").arg(channel).arg(crossings)));
+    }
 }
 
 void TestWavFile::readWav_data()
@@ -169,6 +224,9 @@
         QCOMPARE(s.rate, rate);
         QCOMPARE(s.channels, channels);
         QCOMPARE(s.samples, samples);
+    } else {
+        // A refused file lasts no time at all.
+        QCOMPARE(s.seconds(), 0.0);
     }
 }
 
